The sea costs more per frame than it should. For each triangle corner, the wave update recomputes the distance to the wave source, a remainder and a sine, although corners repeat the same vertices and the distances do not change between frames. While game time stands still, it still rebuilds the normals and marks the mesh as changed, and the edge blend keyword is set or cleared again each frame.

Make these per-frame steps cheaper. The waves must look the same and still follow changed wave settings, but the mesh version should stay put when no vertex moves.

CalcWave runs once per frame, and its loop goes over verts, which has one entry per triangle corner. For every entry it takes a square root inside eng::Vec3::distance, then an fmod, then a sine. These three calls are the expensive part of the loop, and most of them produce values that the same frame or the previous frame has already produced.

The first source of waste is repetition within a frame. The water mesh gives each index its own vertex, so a vertex shared by several triangles appears several times in verts with the same x and z. The height depends only on x, z, the time and the wave settings, so all those copies get the same y. A quad with 4 vertices and 6 indices does the full calculation 6 times for 4 different answers. A grid of 10 by 10 quads has 121 vertices but 600 corners, so there the ratio is almost five to one.

The second source is repetition between frames. The existing comment already says that only y changes, so the distances stay the same from frame to frame. The term (d / waveLength) * 2.0f * kPi is therefore constant until waveSource1 or waveLength changes. Only waveFrequency * t * 2.0f * kPi moves with time, and that part is the same for every vertex.

The third source is what follows the loop. The recalculateNormals and markChanged calls run whether or not any height differs from the last frame. World time stands still at time scale 0, so on a paused game the loop writes back the values that are already there. The normals are then rebuilt for nothing, and the new version tells the renderer to upload the mesh again.

The difficulty is where to keep the precomputed values. They belong to one sea and must live as long as its mesh, but Water declares only mesh and verts as private state, and I want to leave the class declaration alone. A static table in this file would need a key per sea and some cleanup when a sea goes away. A small lookup table inside CalcWave would catch repeated corners within a frame, but it would forget the phases when the function returns.

The mesh itself is the natural owner. makeMeshLowPoly already makes a private copy, so I can make that copy a WaveMesh, a local type derived from eng::Mesh that also carries the wave data. The renderer still receives a std::shared_ptr to eng::Mesh and notices nothing. eng::Mesh has no virtual destructor, but std::make_shared<WaveMesh> records the right deleter, so the extra vectors are freed correctly. The static_cast in CalcWave is sound as long as makeMeshLowPoly remains the one place that sets mesh, and I say so in a comment there.

The mapping from corner to source vertex needs no search. It is the source mesh's index array, which the WaveMesh constructor copies into pointOf before the low-poly code renumbers the indices. The constructor copies the source vertices into points and sizes phases and heights to match. I considered merging vertices by position as well, which would help a source mesh whose corners are already separate. That needs a hash or a sort, so I leave it out. Such a mesh still gains from the stored phases.

updatePhases does the distance, the fmod and the division once per point and remembers which source and length it used. waveSource1 and waveLength are public fields that anyone may set while the scene runs, so the stored phases have to follow them. The exact comparison is what I want here, because any difference at all must trigger the recalculation. waveHeight and waveFrequency need no such check, since both enter the calculation afresh on every call.

Here is an example with the default settings, for a point 0.355 from the source at t = 1. At present fmod(0.355, 0.71) gives 0.355, the distance term is half a cycle, about 3.1416, and the time term is 0.53 cycles, about 3.3301. The sine of the sum is about 0.187, so y is about 0.090. With the stored phase, 3.1416 is read from phases, 3.3301 is computed once for the whole sea, and the sine again gives about 0.090. A point at the source has phase 0 and gets about -0.090 either way.

I keep the fmod, although the sine is periodic and does not strictly need it. Dropping it would change the rounding for distant points, and it now runs only when the phases are rebuilt, so removing it would save almost nothing. The multiplications also keep their order, so the heights should match today's values. At most, a compiler that fuses multiply and add could round the last bit differently.

After the heights are known, each corner takes its y from its point and is compared with the vertex in the mesh. Comparing whole vertices rather than only y also keeps today's behaviour if something else has changed the mesh's positions, because a differing vertex is still overwritten from verts. If no vertex differs, CalcWave returns before recalculateNormals. A waveLength of 0 gives NaN heights, and NaN never equals itself, so that case goes on marking the mesh each frame as it does now.

The early return is the one effect that a caller can notice: the mesh version no longer rises on a frame where no vertex moves. That suits a counter which exists to say that the arrays were edited. Consider a paused sea whose first update has already placed the vertices. The next update at the same t computes the same heights, finds no difference and leaves the version alone, whereas today it raises the version by one. I leave recalculateNormals itself in place for moving frames, because writing face normals here would duplicate the mesh's own rules for degenerate triangles.

setEdgeBlend is the remaining per-frame step in this component. It calls enableKeyword or disableKeyword every time, even though the keyword is normally already in the wanted state. DisplaySettings keeps its keywords in a set of std::string, so enabling one by string_view probably builds a string first, and this name is longer than the usual small-string buffer. Asking isKeywordEnabled beforehand avoids that, and the keyword ends in the same state. The camera lookup stays, because the main camera can change at any time.

A test should pin down the heights first: on a small shared-vertex grid, every entry of vertices() should match the wave formula at two different times. It should then change waveSource1 and, separately, waveLength between two calls to CalcWave and check that the heights follow, since stale phases are the main risk of this design. A third case should call CalcWave twice at the same time and expect the same mesh version, then advance the clock and expect a higher one. For the keyword, it is enough to flip edgeBlend on and off and check isKeywordEnabled after each call.

@@ -3,12 +3,17 @@
  * offset from game time, Gradient colours vertices by position, and Water moves the vertices of
  * its own copy of a mesh. Gradient remembers the mesh version it last coloured and skips the work
  * until that version changes. Water must build its copy in start before CalcWave has anything to
- * move.
+ * move. That copy is a WaveMesh, which keeps the wave's distance phases between frames, so a frame
+ * costs one sine per vertex of the source mesh instead of the whole formula per triangle corner.
  */
 #include "interface/surface_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -20,6 +25,7 @@
 
 constexpr int kDepthTexture = 1;
 constexpr float kPi = 3.1415927f;
+constexpr std::string_view kEdgeBlendKeyword = "WATER_EDGEBLEND_ON";
 
 // Clamping t means an Offset can push part of an element to a solid end colour, but never past it.
 eng::Color blend(eng::Color a, eng::Color b, float t) {
@@ -27,6 +33,48 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// The sea's mesh together with what its waves keep from one frame to the next. The low-poly corners
+// repeat the vertices of the source mesh, so heights are worked out once per source vertex (a
+// point here) and handed to the corners through pointOf.
+struct WaveMesh : eng::Mesh {
+    explicit WaveMesh(const eng::Mesh& from)
+        : eng::Mesh(from)
+        , points(from.vertices)
+        , pointOf(from.indices)
+        , phases(from.vertices.size())
+        , heights(from.vertices.size()) {}
+
+    // The share of the phase that comes from the distance to the wave source. Points never move in
+    // x or z, so it holds until the source or the wave length is set to something else.
+    void updatePhases(eng::Vec3 source, float length) {
+        if (phasesReady && source == phaseSource && length == phaseLength)
+            return;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const eng::Vec3 level{points[i].x, 0.0f, points[i].z};
+            const float d = std::fmod(eng::Vec3::distance(level, source), length);
+            phases[i] = (d / length) * 2.0f * kPi;
+        }
+        phaseSource = source;
+        phaseLength = length;
+        phasesReady = true;
+    }
+
+    void updateHeights(float waveHeight, float timePhase) {
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            heights[i] = waveHeight * std::sin(timePhase + phases[i]);
+    }
+
+    std::vector<eng::Vec3> points;      // the source mesh's vertices
+    std::vector<std::uint32_t> pointOf; // per corner: its index in points
+    std::vector<float> phases;          // per point
+    std::vector<float> heights;         // per point, rewritten every frame
+
+    // The settings that phases was worked out for.
+    eng::Vec3 phaseSource;
+    float phaseLength = 0.0f;
+    bool phasesReady = false;
+};
 
 } // namespace
 
@@ -110,7 +158,8 @@
     if (filter == nullptr || !filter->mesh)
         return filter;
     // A mesh of its own: the waves must not move every other user of a shared one.
-    mesh = std::make_shared<eng::Mesh>(*filter->mesh);
+    // It takes down the shared vertices and indices here, before they are split up below.
+    mesh = std::make_shared<WaveMesh>(*filter->mesh);
     std::vector<eng::Vec3> corners(mesh->indices.size());
     std::vector<eng::Color> colors;
     for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
@@ -138,17 +187,27 @@
 void Water::CalcWave() {
     if (!mesh)
         return;
+    // Only makeMeshLowPoly sets mesh, and what it makes is a WaveMesh.
+    auto& sea = static_cast<WaveMesh&>(*mesh);
+    // Points at the same distance rise and fall together. With a waveLength of 0.71, a point 0.355
+    // away is half a cycle off and moves opposite to the source. Distance is added to the time
+    // phase, so crests travel towards the source.
+    sea.updatePhases(waveSource1, waveLength);
     const auto t = static_cast<float>(world().time().time);
-    for (eng::Vec3& v : verts) {
-        const float d = std::fmod(eng::Vec3::distance({v.x, 0.0f, v.z}, waveSource1), waveLength);
-        // Points at the same distance rise and fall together. With a waveLength of 0.71, a point
-        // 0.355 away is half a cycle off and moves opposite to the source. Distance is added to
-        // the time phase, so crests travel towards the source. Only y changes, so the distances
-        // stay the same from frame to frame.
-        v.y = waveHeight * std::sin(waveFrequency * t * 2.0f * kPi + (d / waveLength) * 2.0f * kPi);
-    }
-    // Same size every frame, so the copy reuses the mesh's storage.
-    std::copy(verts.begin(), verts.end(), mesh->vertices.begin());
+    sea.updateHeights(waveHeight, waveFrequency * t * 2.0f * kPi);
+
+    bool moved = false;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        verts[i].y = sea.heights[sea.pointOf[i]];
+        if (sea.vertices[i] != verts[i]) {
+            sea.vertices[i] = verts[i];
+            moved = true;
+        }
+    }
+    // While game time stands still the sea does too: its normals still fit, and the renderer has
+    // nothing to upload again.
+    if (!moved)
+        return;
     mesh->recalculateNormals();
     mesh->dynamic = true;
     mesh->markChanged();
@@ -161,10 +220,13 @@
     if (!settings.supportsDepthTextures)
         edgeBlend = false;
     if (edgeBlend) {
-        settings.enableKeyword("WATER_EDGEBLEND_ON");
+        // Asked first, since on nearly every frame the keyword is already as it should be.
+        if (!settings.isKeywordEnabled(kEdgeBlendKeyword))
+            settings.enableKeyword(kEdgeBlendKeyword);
         if (eng::Camera* camera = eng::Camera::main(world()))
             camera->depthTextureMode |= kDepthTexture;
     } else {
-        settings.disableKeyword("WATER_EDGEBLEND_ON");
-    }
-}
+        if (settings.isKeywordEnabled(kEdgeBlendKeyword))
+            settings.disableKeyword(kEdgeBlendKeyword);
+    }
+}
